When an exercise has finished, the play check accepts whatever stands in the result cell right of the "=", so a wrong total shown to the child goes unnoticed. A result that shows there should have to be the value of the row, and the message should name the cell, the text found and the number wanted.

The loop in `checkPlay()` starts at column 2n + 3 and reports any visible cell, with one exemption: when `view.finished` is set, the cell at exactly 2n + 3 may show. That exemption looks only at visibility and never at the caption. The random play tests judge the program through `checkPlay()`, so they can reach the end of an exercise with a wrong number on the board, and this loop does not object.

I keep the positional rule as it is and add a look at the caption where the exemption applies. The wanted number is `worked.value`, the value the reference computes for the model's row, so the expectation does not come from another board cell. Comparing the caption with `std::to_string()` of that value is stricter than parsing it: an empty caption, a leading zero or trailing text all fail. The message goes into a small helper beside `cellAt()`, which keeps the loop short. I leave `BoardCell::kind` alone, because the concern here is what the child reads.

Take a finished row `31 + 6 =`, where n is 1 and the result column is 5. If that cell is visible and holds "36", the present condition is false and the loop moves on. With the new check, the return value reads "wrong result in", the cell's name, and then ": '36', not '37'". With "37" in the cell, both versions pass. If the exercise is not finished, a visible column 5 still gives "shown past the =:", whatever it contains.

A hidden result cell stays acceptable after the end, since the header says that the result may show, not that it must. A visible cell further right than 2n + 3 is still reported as before, finished or not. A test should pin down a finished row with the right caption, the same row with a wrong one, and the same row with the result hidden. Signatures and `PlayView` stay the same, so callers need no change.

@@ -37,6 +37,14 @@
 
 QUORVI_CHECK_ONLY std::string cellAt(const char* what, int r, int c) {
   return what + std::string(" ") + Board::cellName(r, c);
+}
+
+// Why the visible result cell (r, c) is wrong, or "" if it shows `value` as a plain number.
+QUORVI_CHECK_ONLY std::string resultFault(const Board& board, int r, int c, std::int64_t value) {
+  const std::string& shown = board.cell(r, c).caption;
+  const std::string wanted = std::to_string(value);
+  if (shown == wanted) return "";
+  return cellAt("wrong result in", r, c) + ": '" + shown + "', not '" + wanted + "'";
 }
 
 }  // namespace
@@ -339,10 +347,13 @@
   if (shown.numbers != model.numbers || shown.signs != model.signs)
     return "the board shows " + shown.text() + ", the model holds " + model.text();
   // n operators and n + 1 numbers take 2n + 1 columns, "=" the next, and the result 2n + 3, which
-  // may show only once the exercise is finished.
-  for (int c = 2 * n + 3; c <= Board::cellsInRow(row); ++c) {
-    if (board.cell(row, c).visible && !(view.finished && c == 2 * n + 3))
-      return cellAt("shown past the =:", row, c);
+  // may show only once the exercise is finished, and then must be the value of the row.
+  const int resultColumn = 2 * n + 3;
+  for (int c = resultColumn; c <= Board::cellsInRow(row); ++c) {
+    if (!board.cell(row, c).visible) continue;
+    if (!view.finished || c != resultColumn) return cellAt("shown past the =:", row, c);
+    const std::string fault = resultFault(board, row, c, worked.value);
+    if (!fault.empty()) return fault;
   }
 
   // Rows outside the board are cut off, and a range whose start lies past its end checks no cells.
